Saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file, so the place it points to never receives the data. Such a save should create the file the link leads to and leave the link alone, as saving through a link to an existing file does. If that file's directory is missing, or the links run in a circle, the save should fail as NotCreated.

`Stage` sets `target` to the path as given and treats the file as existing when `::stat` returns 0. `::stat` follows links, so for a link whose file is missing it fails and `exists` is false. The link resolution sits inside `if (exists)`, so it is skipped and `target` still names the link itself. The new file then goes beside the link, and the rename puts it over the link. `WriteFileAtomically` promises that a link is followed, and callers such as the CSV logger and the settings dialog hand it plain paths, so someone who links a settings file to a shared directory before its first save silently loses the link.

Simply calling `::realpath` in the missing case as well does not help, because it fails when the last component does not exist. Refusing the save would protect the link, but an ordinary open for creation goes through such a link, so creating the file is the less surprising result. I therefore read the link with `::readlink` in a small helper, `FollowLinks`, and repeat until the name is no longer a link. It runs only when `exists` is false, so the handling of existing files keeps its present form.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists and the file does not. At present `target` stays `conf/app.ini`, and the link becomes a regular file. With the helper, `target` becomes `conf/../shared/app.ini`, so the file is created in `shared` and the link survives. A relative link has to start from the directory that holds it, not from the working directory, which is why I keep everything up to the last slash. An absolute link replaces the whole name, and so does a relative one when the path has no slash. For a plain new file `out.csv`, `::readlink` fails at once and the name stays `out.csv`.

Two kinds of link that are overwritten today will now fail. If `a` links to `b` and `b` links to `a`, `::stat` fails and `a` is currently replaced; the helper gives up after its limit of 40 links and sets `ELOOP`, which `Stage` reports as `NotCreated`. If the link points into a directory that does not exist, the helper returns the name normally, and creating the new file there should then fail with the system's own reason. I accept both, since overwriting the link only hides the mistake. `::readlink` also cuts long text without saying so, so a completely filled buffer counts as `ENAMETOOLONG` instead of being used as a shortened name.

A test should save through a relative link and an absolute link to a missing file, then check that `::lstat` still shows a link and that the bytes are in the file it names. It should also cover a chain of two links, a circle, and a link into a missing directory, with both failures giving `NotCreated` and leaving the links in place. A plain new file belongs there too, as the ordinary case that must keep working.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Follows *path for as long as it names a link, so that a link to a file that does not exist yet
+// gives the name that file will have; realpath fails for such a link. Any other path is left as it
+// is. False, with errno set, when the links do not end or the text of one is too long.
+bool FollowLinks(std::string* path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof(text));
+    // Not a link, or nothing there: this is the name to write. A directory that is missing or
+    // closed to this process shows when the new file is created.
+    if (n < 0) return true;
+    // readlink cuts a long text without saying so.
+    if (static_cast<size_t>(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string leadsTo(text, static_cast<size_t>(n));
+    const size_t slash = path->rfind('/');
+    if (leadsTo[0] == '/' || slash == std::string::npos) {
+      *path = leadsTo;
+    } else {
+      // A relative link starts from the directory that holds it.
+      path->replace(slash + 1, std::string::npos, leadsTo);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 SaveResult Fail(std::string* error, SaveResult result, int e) {
   if (error) *error = std::strerror(e);
   return result;
@@ -42,6 +72,8 @@
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Fail(error, SaveResult::NotCreated, EISDIR);
+  // A link may lead to a file that is still to be made; the rename must not replace that link.
+  if (!exists && !FollowLinks(&target)) return Fail(error, SaveResult::NotCreated, errno);
   if (exists) {
     char resolved[PATH_MAX];
     // With a link resolved, the new file sits beside the file it leads to, and the rename replaces
